The tests that list the files of an installer only ever walk images written for a single language, and the only damage they try is one undefined opcode. Real installers carry one description per language in front of the hook argument, and some instructions grow with the language count, so a miscount could silently drop files from the list. Please cover listing with no, one and several languages and with any language selected, stepping over other instructions that hold per-language parts, the remaining undefined opcodes, and file records that are cut short. Existing checks must keep their strength.

The walk behind the extraction list takes its language count from the ScriptView, yet every image these tests build is encoded for exactly one language. Append writes a single "description" and passes 1 to EncodeInstruction, and List builds its view with a count of 1 and language 0 selected. Nothing here would notice if the count were ignored altogether.

That matters because of where the hook argument stands in a record. An install record holds its destination, then one description per language, then the hook, and a record with a hook is left out of the list. If the walk takes too few descriptions, the next description lands in the hook's place and an ordinary file disappears from the list without any fault.

The default record shows this with values. For two languages its strings are `%MAINDIR%\app.exe`, "description 0", "description 1" and an empty hook, and List must return one entry. A walk that counts one language would read "description 1" as the hook and return none. Under the present lines the only description is followed directly by the empty hook, so the correct walk and the faulty one both return one entry.

So Append gets a language count, with 1 as the default so that its present callers keep their meaning. It writes a numbered description for each language. The texts are never empty on purpose, because an empty description taken for the hook would look exactly like a record without a hook and hide the mistake.

I prefer running the existing table of listed and unlisted records under several language counts to writing a second table. The rules about support files, hooks, opcode 18 and package items do not depend on languages, so the same expected result has to hold each time. The counts are 0, 1, 2 and 5, and every selectable language is tried for each of them. A count of 0 is a legitimate case: the program treats it as instructions without any per-language strings, and language 0 is then the only valid selection.

File records are only half of the matter, since the walk also has to step over everything between them. Display Message has two strings per language, Call Function has plain strings followed by one per language, and Display Billboard repeats fixed bytes per language instead of strings. The billboard is the most interesting one, because its length cannot be found by looking for NULs. Its language groups begin at kLanguageGroup, which is 7, and each takes kLanguageStride, which is 12.

For two languages a billboard is therefore 7 + 24 = 31 bytes long. A walk that allowed for one group only would advance 19 bytes and continue in the middle of the instruction. To make that visible I fill the fixed bytes after the opcode with '?', the mark that ends a script. The faulty walk would then end without a fault after a.txt, and the comparison with all four expected names would fail. The strings contain '?' as well, and so does the last destination, which checks that the mark only counts where an instruction begins.

The field test has a related weakness. Its only record starts at offset 0, so an entry read from the start of the image instead of the start of its own record would still pass. I put the same detailed record first and last, with a plain record between them whose fields are zero. The first and last entries must both carry the distinct values, and the middle one must show zero for dataStart, fileSize and checksum. This image uses three languages with the second one selected, and all the original field comparisons remain for both copies.

For damage, the present check walks the bytes 27, 1, 0 and '?', and expects UndefinedOpcode at offset 1. The documented set is wider: opcodes 1, 14, 19 and 31 have no size, and everything from 32 on is undefined apart from the end mark. I move the check into its own test and run it for those four, for 32 and for 255. Each opcode is tried after the one-byte Skip, as today, and again after a complete file record, so that the reported offset cannot be right by accident.

Truncation has no check of its own at all. WalkFault has the value Truncated for an instruction that does not end inside the image, and the extraction modes probably rely on it to reject a damaged installer. Rather than choosing a few cuts, I take a complete record followed by a second one and end the image after each possible number of bytes of the second, from one byte to all but the last.

Every one of those cuts must be a fault, because the last byte of a record is the NUL of the hook, and the '?' put after the cut is not a NUL. With one language, the record for `C:\cut.txt` is 43 fixed bytes, 11 for the destination, 14 for "description 0" and 1 for the empty hook, so 69 in all and 68 cuts. With three languages the cuts also fall inside and between the descriptions. The reported position must be the start of the cut record, and the uncut image must list both names, which proves that the cuts alone cause the fault.

I do not assert what the entry list holds after a fault. It is probably what was collected up to that point, but the interface only promises the reason and the position, and a test should not settle more than that. Stopping through the callback is different, and its existing check that one entry is kept remains.

These tests need the fault, the entries and the offset together, so a small helper walks an image and returns all three. It gives an offset rather than a pointer because it owns the bytes it walks, and a pointer into them would dangle once it returns. List uses the same helper and still expects WalkFault::None, so a well-formed image that faults is caught as before.

Finally, the limit of entries is also checked with three languages. Five records too many must still give kExtractTableLimit entries, which confirms that the limit counts files and not their per-language descriptions. Only the tests change, and each expectation follows from the documented order of strings, the billboard layout or the meaning of the fault values.

@@ -1,7 +1,8 @@
 /*
  * Checks how the files of an installer are listed and named for extraction without running its
  * script. Instructions are encoded into a byte image in memory, ListExtractEntries walks that
- * image up to its '?' and collects entries, and the tests compare them. The other tests take the
+ * image up to its '?' and collects entries, and the tests compare them. The images are written for
+ * no, one or several languages, and some are damaged on purpose. The other tests take the
  * path of an entry further: its display line, whether its name may be written, how repeated names
  * are told apart, and how the target path is formed.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 namespace fmt = vask::format;
 namespace inf = vask::format::layout::install_file;
+namespace bb = vask::format::layout::display_billboard;
 
 // The defaults describe a plain archive file that gets listed, so a test changes only the field it
 // is about.
@@ -39,7 +43,7 @@
   return r;
 }
 
-void Append(fmt::ByteWriter& w, const Record& r) {
+void Append(fmt::ByteWriter& w, const Record& r, int languages = 1) {
   fmt::Instruction insn;
   insn.opcode = r.opcode;
   insn.fixed.assign(inf::kFixedBytes, 0);
@@ -51,25 +55,66 @@
   // Opcode 18 carries one more plain string than opcode 0, and the encoded record has to match for
   // the walk to find the next instruction.
   if (r.opcode == 18) insn.plain.push_back("C:\\src\\app.exe");
-  insn.language = {{"description"}};
-  fmt::EncodeInstruction(insn, 1, w);
-}
-
-// The image of `records` and a few instructions between them, ended by '?'.
-std::vector<ExtractEntry> List(const std::vector<Record>& records, bool packageItems = false) {
+  // No description is empty: one taken for the hook by mistake then keeps the record out.
+  for (int language = 0; language < languages; ++language) {
+    insn.language.push_back({"description " + std::to_string(language)});
+  }
+  fmt::EncodeInstruction(insn, languages, w);
+}
+
+// Appends an instruction that is no file record, with `text` once per language. Its fixed bytes
+// after the opcode are all '?', so a walk that steps too short meets what looks like the end.
+void AppendFilled(fmt::ByteWriter& w, std::uint8_t opcode, int fixedBytes, const std::vector<std::string>& plain,
+                  const std::vector<std::string>& text, int languages) {
+  fmt::Instruction insn;
+  insn.opcode = opcode;
+  insn.fixed.assign(static_cast<std::size_t>(fixedBytes), std::uint8_t{'?'});
+  insn.fixed[0] = opcode;
+  insn.plain = plain;
+  insn.language.assign(static_cast<std::size_t>(languages), text);
+  fmt::EncodeInstruction(insn, languages, w);
+}
+
+struct WalkResult {
+  WalkFault fault = WalkFault::None;
+  std::vector<ExtractEntry> entries;
+  std::ptrdiff_t faultOffset = -1;  // from the start of the image; -1: no position reported
+};
+
+// Walks a whole image that is already ended by '?'.
+WalkResult WalkImage(std::vector<std::uint8_t> bytes, int languages = 1, int selected = 0, bool packageItems = false) {
+  const ScriptView view{bytes.data(), bytes.size(), languages, selected};
+  WalkResult result;
+  std::uint8_t* at = nullptr;
+  result.fault = ListExtractEntries(view, bytes.data(), packageItems, nullptr, result.entries, &at);
+  if (at) result.faultOffset = at - bytes.data();
+  return result;
+}
+
+// The names of the entries in their order, separated by blanks.
+std::string NamesOf(const std::vector<ExtractEntry>& entries) {
+  std::string names;
+  for (const ExtractEntry& e : entries) {
+    if (!names.empty()) names += ' ';
+    names += e.name;
+  }
+  return names;
+}
+
+// The entries of an image of `records` and a few instructions between them, ended by '?'.
+std::vector<ExtractEntry> List(const std::vector<Record>& records, bool packageItems = false, int languages = 1,
+                               int selected = 0) {
   fmt::ByteWriter w;
   for (const Record& r : records) {
     // This one-byte instruction in front of each record makes the walk step over instructions of
     // different lengths.
     w.u8(27);  // Skip
-    Append(w, r);
+    Append(w, r, languages);
   }
   w.u8('?');
-  std::vector<std::uint8_t> bytes = w.buffer();
-  const ScriptView view{bytes.data(), bytes.size(), 1, 0};
-  std::vector<ExtractEntry> out;
-  EXPECT_EQ(ListExtractEntries(view, bytes.data(), packageItems, nullptr, out), WalkFault::None);
-  return out;
+  const WalkResult result = WalkImage(w.buffer(), languages, selected, packageItems);
+  EXPECT_EQ(result.fault, WalkFault::None);
+  return result.entries;
 }
 
 TEST(ExtractionRules, WhichRecordsAreListed) {
@@ -94,7 +139,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(List({c.record}, c.packageItems).size(), c.listed ? 1u : 0u);
+    // The hook follows one description per language, so a walk that miscounts the languages takes a
+    // description for the hook. With no languages there is no description at all.
+    for (int languages : {0, 1, 2, 5}) {
+      for (int selected = 0; selected == 0 || selected < languages; ++selected) {
+        SCOPED_TRACE("language " + std::to_string(selected) + " of " + std::to_string(languages));
+        EXPECT_EQ(List({c.record}, c.packageItems, languages, selected).size(), c.listed ? 1u : 0u);
+      }
+    }
   }
 }
 
@@ -111,21 +163,33 @@
   inf::kFileSize.set(insn.fixed.data(), 4096);
   inf::kChecksum.set(insn.fixed.data(), 0xDEADBEEF);
   insn.plain = {"%MAINDIR%\\sub\\a-file-name-of-many-letters.txt", ""};
-  insn.language = {{"d"}};
-  fmt::EncodeInstruction(insn, 1, w);
+  constexpr int kLanguages = 3;
+  for (int language = 0; language < kLanguages; ++language) insn.language.push_back({"d"});
+  // The same record stands first and last, with one of zero fields between them: every entry must be
+  // filled from its own record and not from the start of the image.
+  fmt::EncodeInstruction(insn, kLanguages, w);
+  Append(w, To("C:\\zero.bin"), kLanguages);
+  fmt::EncodeInstruction(insn, kLanguages, w);
   w.u8('?');
-  std::vector<std::uint8_t> bytes = w.buffer();
-  std::vector<ExtractEntry> out;
-  ASSERT_EQ(ListExtractEntries({bytes.data(), bytes.size(), 1, 0}, bytes.data(), false, nullptr, out), WalkFault::None);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].name, "a-file-name-of-many");  // 19 characters, not expanded
-  EXPECT_EQ(out[0].dataStart, 100u);
-  EXPECT_EQ(out[0].dataEnd, 160u);
-  EXPECT_EQ(out[0].fileSize, 4096u);
-  EXPECT_EQ(out[0].date, 0x52CF);
-  EXPECT_EQ(out[0].time, 0x53C0);
-  EXPECT_EQ(out[0].fileFlags, inf::kShared);
-  EXPECT_EQ(out[0].checksum, 0xDEADBEEFu);
+  const WalkResult result = WalkImage(w.buffer(), kLanguages, 1);
+  ASSERT_EQ(result.fault, WalkFault::None);
+  ASSERT_EQ(result.entries.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    const ExtractEntry& e = result.entries[i];
+    EXPECT_EQ(e.name, "a-file-name-of-many");  // 19 characters, not expanded
+    EXPECT_EQ(e.dataStart, 100u);
+    EXPECT_EQ(e.dataEnd, 160u);
+    EXPECT_EQ(e.fileSize, 4096u);
+    EXPECT_EQ(e.date, 0x52CF);
+    EXPECT_EQ(e.time, 0x53C0);
+    EXPECT_EQ(e.fileFlags, inf::kShared);
+    EXPECT_EQ(e.checksum, 0xDEADBEEFu);
+  }
+  EXPECT_EQ(result.entries[1].name, "zero.bin");
+  EXPECT_EQ(result.entries[1].dataStart, 0u);
+  EXPECT_EQ(result.entries[1].fileSize, 0u);
+  EXPECT_EQ(result.entries[1].checksum, 0u);
 
   // The name is what follows the last backslash, cut to 19 characters, with references left
   // unexpanded. A destination ending in a backslash gives an empty name.
@@ -134,6 +198,28 @@
       {"C:\\x\\1234567890123456789", "1234567890123456789"}, {"C:\\x\\12345678901234567890", "1234567890123456789"},
   };
   for (auto [destination, name] : names) EXPECT_EQ(ExtractName(destination), name) << destination;
+}
+
+TEST(ExtractionRules, PerLanguagePartsAreSteppedOver) {
+  for (int languages : {1, 2, 4}) {
+    fmt::ByteWriter w;
+    Append(w, To("C:\\a.txt"), languages);
+    // Display Billboard repeats fixed bytes for each language, the other two repeat strings.
+    AppendFilled(w, 6, bb::kLanguageGroup + bb::kLanguageStride * languages, {}, {}, languages);
+    Append(w, To("C:\\b.txt"), languages);
+    AppendFilled(w, 3, fmt::kInstructionSizeTable[3].fixedBytes, {}, {"Title?", "Text?"}, languages);
+    Append(w, To("C:\\c.txt"), languages);
+    AppendFilled(w, 9, fmt::kInstructionSizeTable[9].fixedBytes, {"lib?.dll", "Function?"}, {"?"}, languages);
+    Append(w, To("C:\\what?.txt"), languages);
+    w.u8('?');
+    for (int selected = 0; selected < languages; ++selected) {
+      SCOPED_TRACE("language " + std::to_string(selected) + " of " + std::to_string(languages));
+      const WalkResult result = WalkImage(w.buffer(), languages, selected);
+      EXPECT_EQ(result.fault, WalkFault::None);
+      // A '?' ends the script only where an instruction begins.
+      EXPECT_EQ(NamesOf(result.entries), "a.txt b.txt c.txt what?.txt");
+    }
+  }
 }
 
 TEST(ExtractionRules, TheWalkVisitsEveryInstructionAndStops) {
@@ -168,21 +254,63 @@
   // and the first record. Stopping this way is not a fault, and the entries found so far are kept.
   ASSERT_EQ(ListExtractEntries(view, bytes.data(), false, [&] { return ++asked > 2; }, out), WalkFault::None);
   EXPECT_EQ(out.size(), 1u);  // stopped before the third instruction
-
-  // Byte 0 is a valid one-byte instruction and the opcode after it is undefined, so the reported
-  // position must be offset 1 rather than the start.
-  std::vector<std::uint8_t> damaged = {27, 1, 0, '?'};
-  std::uint8_t* at = nullptr;
-  out.clear();
-  EXPECT_EQ(ListExtractEntries({damaged.data(), damaged.size(), 1, 0}, damaged.data(), false, nullptr, out, &at),
-            WalkFault::UndefinedOpcode);
-  EXPECT_EQ(at, damaged.data() + 1);
+}
+
+TEST(ExtractionRules, AnUndefinedOpcodeIsReportedAtItsPlace) {
+  // The opcodes without a size, the first one past the table and the largest byte.
+  for (int opcode : {1, 14, 19, 31, 32, 255}) {
+    SCOPED_TRACE(opcode);
+    const auto undefined = static_cast<std::uint8_t>(opcode);
+    // Byte 0 is a valid one-byte instruction and the opcode after it is undefined, so the reported
+    // position must be offset 1 rather than the start.
+    const WalkResult afterSkip = WalkImage({27, undefined, 0, '?'});
+    EXPECT_EQ(afterSkip.fault, WalkFault::UndefinedOpcode);
+    EXPECT_EQ(afterSkip.faultOffset, 1);
+
+    fmt::ByteWriter w;
+    Append(w, To("C:\\before.txt"));
+    const auto offset = static_cast<std::ptrdiff_t>(w.size());
+    w.u8(undefined);
+    w.u8(0);
+    w.u8('?');
+    const WalkResult afterRecord = WalkImage(w.buffer());
+    EXPECT_EQ(afterRecord.fault, WalkFault::UndefinedOpcode);
+    EXPECT_EQ(afterRecord.faultOffset, offset);
+  }
+}
+
+TEST(ExtractionRules, ARecordCutShortIsAFault) {
+  for (int languages : {1, 3}) {
+    SCOPED_TRACE(languages);
+    fmt::ByteWriter w;
+    Append(w, To("C:\\whole.txt"), languages);
+    const std::size_t start = w.size();
+    Append(w, To("C:\\cut.txt"), languages);
+    const std::vector<std::uint8_t> whole = w.buffer();
+    // A record ends with the NUL of its hook, so each shorter piece of it lacks at least that NUL,
+    // and the '?' behind the piece does not replace it.
+    for (std::size_t size = start + 1; size < whole.size(); ++size) {
+      std::vector<std::uint8_t> bytes = whole;
+      bytes.resize(size);
+      bytes.push_back('?');
+      const WalkResult result = WalkImage(bytes, languages);
+      EXPECT_EQ(result.fault, WalkFault::Truncated) << size;
+      EXPECT_EQ(result.faultOffset, static_cast<std::ptrdiff_t>(start)) << size;
+    }
+    // Uncut, the same image is in order.
+    w.u8('?');
+    const WalkResult result = WalkImage(w.buffer(), languages);
+    EXPECT_EQ(result.fault, WalkFault::None);
+    EXPECT_EQ(NamesOf(result.entries), "whole.txt cut.txt");
+  }
 }
 
 TEST(ExtractionRules, AtMost1024Entries) {
   // The five records too many are left out without a fault, as List also expects WalkFault::None.
   const std::vector<Record> records(kExtractTableLimit + 5);
   EXPECT_EQ(List(records).size(), kExtractTableLimit);
+  // The limit counts files, not their descriptions in three languages.
+  EXPECT_EQ(List(records, false, 3, 2).size(), kExtractTableLimit);
 }
 
 TEST(ExtractionRules, ListLines) {
